The serving test is named HoldsEveryFifoWhileRunning, but of the FIFOs that a fresh root starts with it checks only event0 and event2, and after the stop it checks only event0. If the server missed another FIFO of the root, or kept one open after stopping, the test would still pass. We want it to cover each FIFO found in the root: not held before serving starts, held while the server runs, and released after the stop, including a device node that appeared meanwhile. A failure should say which FIFO is at fault.

The test HoldsEveryFifoWhileRunning promises more than it checks. Before the start it asserts that event0 is not held, after the start it asserts that event0 and event2 are held, and after the stop it asserts that event0 is free again. The server's contract is wider than that, because serving a root means holding every FIFO of the root open, and stopping joins everything.

The cause is that the paths are written out by hand. Whatever other FIFOs the default scenario creates, the test does not look at them. Adding more names would only move the problem, since the list would have to follow the scenario each time a device is added. The root itself already records which nodes are FIFOs, so I want the test to ask the root.

So I need a helper, fifos_under, that walks a folder recursively and returns the path of each FIFO it finds. It decides by lstat rather than by the type field of the directory entry, because some file systems leave that field unknown. lstat also does not follow symbolic links, so a link that points outside the root, or back to a parent folder, cannot lead the walk astray. A folder that cannot be opened contributes nothing to the result.

Skipping an unopenable folder silently carries a risk: a broken walk would return an empty list, and every loop over that list would pass without checking anything. To guard against this, I assert that the list taken before the start contains event0 exactly once. The walk joins folder and name with a slash in the same way that root.host joins the root path and a handset path, so the strings can be compared directly. This relies on the scenario creating event0 when the root is built, which is probably so, as a fresh handset root is meant to hold everything a handset has.

The three phases need slightly different treatment. Before the start, no FIFO in the list may be held, and that can be checked at once. After the start, the existing assertions on event0 and event2 stay immediate, but for the whole list I use wait_until with 2000 ms per FIFO. Some FIFOs probably belong to services such as the modem channels, and I do not want the test to demand that each of these is open at the very moment sim_serve_start returns. The wait returns as soon as the FIFO is held, so a healthy server costs almost no extra time.

After the stop I walk the root again instead of reusing the first list. The test makes a device node while the server is running, and the first list cannot contain it. A second walk picks it up, together with any FIFO that a service may have created, and checks that each one is released. This check is immediate, like the existing one on event0, because sim_serve_stop joins everything before it returns.

As an example, suppose the root also has a FIFO at /dev/input/event1 and the server fails to open it. With the present assertions, held is true for event0 and for event2, and the test passes. With the loop over the list, held stays false for event1, wait_until gives up after 2000 ms (longer if TEST_TIMEOUT_SCALE is set), and the failure prints the path ending in /dev/input/event1. Similarly, if the server kept event2 open after stopping, the present test would see only that event0 is free and pass, whereas the second walk reports event2 by its path.

I keep the assertions on event0 and event2 as they are. They are stricter than the loop in one respect, since they require those two FIFOs to be held without any wait, and dropping them would loosen the test. The new loops come after the timing check on the stop, or well before the stop, so they do not add to the time being measured.

The helper needs dirent.h for reading folders, algorithm for std::count, and vector for the result; lstat comes from sys/stat.h, which is already included. The server needs no change, because the test only pins down what serving already promises. Probing extra FIFOs while the server runs should be harmless, as event0 and event2 are already probed with held in the same way.

@@ -1,11 +1,14 @@
 // Serving a root: FIFOs held open (also ones made later), the pid file, the hardware that
 // follows the programs' writes, and a prompt stop.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/support/temp_root.h"
@@ -20,15 +23,48 @@
     return true;
 }
 
+// The paths of the FIFOs in a folder and the folders below it. Symbolic links are not followed:
+// they may lead out of the root.
+std::vector<std::string> fifos_under(const std::string &folder) {
+    std::vector<std::string> found;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISFIFO(st.st_mode)) {
+            found.push_back(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            std::vector<std::string> below = fifos_under(path);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 TEST(SimServe, HoldsEveryFifoWhileRunning) {
     TempRoot root;
     std::string event0 = root.host("/dev/input/event0");
+    const std::vector<std::string> fifos = fifos_under(root.path());
+    // The walk reaches the device nodes, so the loops over its result do check something.
+    EXPECT_EQ(std::count(fifos.begin(), fifos.end(), event0), 1);
+    for (const std::string &fifo : fifos) {
+        EXPECT_FALSE(held(fifo)) << fifo;
+    }
     EXPECT_FALSE(held(event0));
     std::string error;
     SimServer *server = sim_serve_start(root.path(), &error);
     ASSERT_NE(server, nullptr) << error;
     EXPECT_TRUE(held(event0));
     EXPECT_TRUE(held(root.host("/dev/input/event2")));
+    // The others too; a service may take a moment to open the FIFOs of its own area.
+    for (const std::string &fifo : fifos) {
+        EXPECT_TRUE(wait_until([&] { return held(fifo); }, 2000)) << fifo;
+    }
     EXPECT_EQ(root.read("/sim/serve.pid"), std::to_string(getpid()) + "\n");
 
     // A device node that appears later (a driver loaded meanwhile) is held as well.
@@ -42,6 +78,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(test_timeout_ms(1000)));
     EXPECT_FALSE(held(event0));
+    // A new walk, which also finds the FIFOs made while the server ran.
+    for (const std::string &fifo : fifos_under(root.path())) {
+        EXPECT_FALSE(held(fifo)) << fifo;
+    }
     EXPECT_EQ(access(root.host("/sim/serve.pid").c_str(), F_OK), -1);
 }
 
